The store benchmarks time Save and Load as a whole, for one store of three entries. A slow result therefore does not say whether the XML archive or the file handling costs the time, nor how the cost grows with the number of entries. We want Save and Load timed for a smaller and a larger store besides the present one, and the writing and reading of the store document timed on their own in memory for the same sizes. Result names may gain the entry count. The file copied for the peer must still hold the three-entry store.

FullStoreFolder builds one EntryManager from FullEntry(0), FullEntry(1) and FullEntry(2), with 3 as the next identifier, and writes its document to data.dat. BM_Save and BM_Load both start from that folder, and both are registered without arguments. The program therefore reports two timings, each of them the total time of one operation on one store size, besides the bytes counter of BM_Save.

Those totals are hard to act on. Save covers producing the XML document, turning it into bytes, writing a temporary, flushing it to disk and renaming it. Load covers reading the file, parsing the document, building a manager and keeping a backup. If Save becomes slower, the present result cannot tell a slower archive from a slower disk. With a single size it also cannot tell a fixed cost, such as the flush, from a cost that grows with every entry.

The archive has a usable boundary of its own. WriteStore takes a manager and answers a std::wstring, and ReadStore takes such a document and answers a new manager, neither of them with a path or a folder. The file already calls WriteStore and includes its header, so I can time both functions directly. The alternative would be to subtract an estimated disk time from Save and Load, but that estimate would depend on the machine and would hide the very thing I want to see. Timing the archive calls separately leaves the conversion to bytes and the file work as the remainder.

For the sizes I choose 1, 3 and 10 entries. Three stays, so that results for the present store remain comparable with earlier ones. One shows what is mostly fixed cost, and ten is far enough from three to make growth visible. Each entry keeps its 50 events and 100 feed items, so only the number of entries varies. Varying the events or the items as well would multiply the runs and mix several effects in one table. A ten-entry store should also stay far below the 64 MiB limit that Save and Load enforce.

The construction of the manager has to move out of FullStoreFolder, because the in-memory benchmarks need a manager but no folder. FullManager takes the count, creates entries with identifiers from 0 upwards and passes the count as the next identifier. For a count of 3 that gives identifiers 0, 1 and 2 and the next identifier 3, exactly what the present initializer list gives. For a count of 10 it gives identifiers 0 to 9 and the next identifier 10. The identifiers are distinct, which matters because the EntryDB constructor raises InvalidEntry when two entries share one. EntryManager is noncopyable, but returning a freshly constructed temporary needs neither a copy nor a move in C++17, which the nested namespace names already require.

WriteStore expects its caller to hold the manager's lock, and the present call does not take it. That does no harm for a local manager that no other code changes, but I do not want to repeat the omission in a timed loop. FullDocument takes a ScopedLock and then calls WriteStore, and both the folder setup and the new benchmarks go through it. Save reads the manager under its lock too, so the lock is not an extra cost that the real path lacks.

The peer file needs care. Today every call of FullStoreFolder writes the file named by ORVANE_BENCH_STORE_FILE, which is harmless because every call produces the same three entries. With several sizes and the same unconditional write, the last run would win: the ten-entry BM_Load would leave ten entries where a peer expects three. The copy is therefore made only when the count equals PeerEntries. With the variable set, a count of 3 writes both data.dat and the peer file, while counts of 1 and 10 write data.dat alone.

One consequence follows from that condition. A run filtered to the one-entry or ten-entry store, or to the in-memory benchmarks, does not produce the peer file. I accept this, because a missing file is easier to notice than a file with the wrong content. The comment at the top of the file has to say that the three-entry store is the one that is copied.

In the ReadStore benchmark, the document is prepared once before the loop, so neither building the entries nor writing them is timed. Each new manager is destroyed within its iteration, so its destruction is part of the measured time. I prefer this to pausing the timer on every iteration, since Load also replaces a manager each time and so probably pays for destroying the previous one. The comment states it, so that nobody takes the number for parsing alone.

The result names change. BM_Save becomes BM_Save/entries:1, BM_Save/entries:3 and BM_Save/entries:10, and BM_Load follows the same pattern. A script that looks for the exact name BM_Save has to use the entries:3 row instead, while a filter that merely contains BM_Save selects all three sizes. The bytes counter of BM_Save stays and now gives the file size for each count, which helps in judging whether time grows in step with size. The comment on BM_Save that speaks of three entries has to become general.

There is no pass or fail assertion to add here, but some things are worth checking by hand. A full run should list twelve rows, four benchmarks with three sizes each. The bytes counter should rise from 1 to 3 to 10 entries. With the variable set, the peer file should hold three entries after the whole run, although the ten-entry stores are written after the three-entry ones.

@@ -1,5 +1,7 @@
-// Save and Load of a full store: 3 entries, each with 50 events and a latest feed of 100 items. With
-// ORVANE_BENCH_STORE_FILE set, the store's bytes are copied there, for a peer to read the same.
+// Save and Load of full stores of 1, 3 and 10 entries, each entry with 50 events and a latest feed of
+// 100 items, and the archive's WriteStore and ReadStore of the same stores in memory, to tell its time
+// from that of the files. With ORVANE_BENCH_STORE_FILE set, the bytes of the 3-entry store are copied
+// there, for a peer to read the same.
 
 #include "BenchEntries.hpp"
 #include "Config.hpp"
@@ -55,28 +57,46 @@
     return entry;
 }
 
-// A folder holding the full store as data.dat.
-std::string FullStoreFolder()
+// The number of entries in the store that is copied for the peer, whatever other sizes are timed.
+constexpr int PeerEntries = 3;
+
+// A manager of the given number of full entries, with identifiers from 0 upwards.
+EntryManager FullManager(int entries)
+{
+    EntryDB::EntryList list;
+    for (int id = 0; id < entries; ++id)
+        list.push_back(FullEntry(id));
+    return EntryManager(EntryDB(Entry::ID(entries), list));
+}
+
+// The manager's store document, written under the manager's lock as WriteStore requires.
+std::wstring FullDocument(const EntryManager& manager)
+{
+    const EntryManager::ScopedLock lock(manager);
+    return Serialization::WriteStore(manager);
+}
+
+// A folder holding the full store of the given number of entries as data.dat.
+std::string FullStoreFolder(int entries)
 {
     const std::string folder
         = (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orvane-bench-%%%%%%")).string()
         + "/";
     boost::filesystem::create_directories(folder);
-    const EntryManager manager {EntryDB(Entry::ID(3), {FullEntry(0), FullEntry(1), FullEntry(2)})};
-    // WriteStore's text is turned into UTF-8 bytes, written once to data.dat and, when the
-    // variable is set, to the peer file.
-    const std::string bytes = boost::locale::conv::utf_to_utf<char>(Serialization::WriteStore(manager));
+    // The document is turned into UTF-8 bytes, written once to data.dat and, when the variable is
+    // set and the store has the peer's size, to the peer file.
+    const std::string bytes = boost::locale::conv::utf_to_utf<char>(FullDocument(FullManager(entries)));
     std::ofstream(folder + "data.dat", std::ios::binary) << bytes;
-    if (const char* file = std::getenv("ORVANE_BENCH_STORE_FILE"))
+    if (const char* file = std::getenv("ORVANE_BENCH_STORE_FILE"); file && entries == PeerEntries)
         std::ofstream(file, std::ios::binary) << bytes;
     return folder;
 }
 
 // One Load before the loop gives the serializer the store, so each timed Save writes the same
-// three entries; the bytes counter is the size of data.dat after the last Save.
+// entries; the bytes counter is the size of data.dat after the last Save.
 void BM_Save(benchmark::State& state)
 {
-    const std::string folder = FullStoreFolder();
+    const std::string folder = FullStoreFolder(static_cast<int>(state.range(0)));
     Orvane::Serializer serializer(folder);
     Orvane::Load(serializer);
     for (auto _ : state)
@@ -89,14 +109,38 @@
 // ends.
 void BM_Load(benchmark::State& state)
 {
-    const std::string folder = FullStoreFolder();
+    const std::string folder = FullStoreFolder(static_cast<int>(state.range(0)));
     Orvane::Serializer serializer(folder);
     for (auto _ : state)
         Orvane::Load(serializer);
     boost::filesystem::remove_all(folder);
 }
 
+// The archive's part of Save: the document is made in memory, with no conversion to bytes and no
+// file.
+void BM_WriteStore(benchmark::State& state)
+{
+    const EntryManager manager = FullManager(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::wstring document = FullDocument(manager);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// The archive's part of Load: the document is made once before timing starts. Each iteration also
+// destroys the manager it read.
+void BM_ReadStore(benchmark::State& state)
+{
+    const std::wstring document = FullDocument(FullManager(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::unique_ptr<EntryManager> manager = Serialization::ReadStore(document);
+        benchmark::DoNotOptimize(manager);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("entries")->Arg(1)->Arg(PeerEntries)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("entries")->Arg(1)->Arg(PeerEntries)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStore)->ArgName("entries")->Arg(1)->Arg(PeerEntries)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStore)->ArgName("entries")->Arg(1)->Arg(PeerEntries)->Arg(10)->Unit(benchmark::kMillisecond);
